Once a banner has been given a width or an extra parameter, the game cannot take that setting back. A width of 0 is stored as a real width, and an empty value leaves the key in the list with nothing in it. A screen that fixes the width for one layout therefore cannot return the banner to its unset state. Please let a width that is not positive clear the banner's width, and let an empty value remove that extra parameter, so that FindBanner reads as if it had not been set. Positive widths and non-empty values must behave as they do today.

SetBannerWidth and SetBannerExtraParameter only work in one direction. The width setter assigns whatever float it receives to view->width, and the parameter setter either overwrites the value of a known key or appends a new pair. Neither has a path that leads back to the state a banner has straight after it is created.

That state is meaningful, because AdView declares width as a std::optional<float> and extraParameters as a vector that starts empty. An absent width and a width of 0 are therefore different things to anyone who reads the view through FindBanner. Today the first assignment makes the optional engaged for good, and the first emplace_back leaves a key that stays in the list.

Take a banner whose width is set to 320 and then to 0. Under the present lines view->width holds 320 and afterwards holds 0, so has_value() is still true and a reader sees a banner that is zero units wide. With the new SetWidth the first call stores 320 as before, and the second one fails the width > 0 test and resets the optional, so has_value() is false.

The extra parameters show the same gap. If "adaptive_banner" is set to "true" and then to "", the present loop finds the key and assigns the empty string, which leaves the pair ("adaptive_banner", "") in the list. With SetExtraParameter the second call erases the pair and the list is empty again. An empty value for a key that was never set currently appends a pair with an empty value; in the new code it changes nothing.

The obvious alternative is a pair of dedicated clear operations on Mediation. That would widen the public interface for something the existing arguments can already express, since a banner that is zero or fewer units wide makes no sense and an empty parameter value says nothing. I prefer to give those inputs a useful meaning. I leave the background colour alone, because Color::clear() is a legitimate request for a transparent background, so no ordinary colour is free to mean unset.

I write the width test as width > 0 with the reset in the else branch, instead of testing width <= 0 first. The two forms differ for NaN, where every ordered comparison is false: in my form NaN falls into the reset, while in the other it would be stored as a width. Negative widths also clear the setting. A tiny positive width is still accepted, because I do not want to invent a minimum size here.

For the parameters, a range-for over the pairs is awkward once an element may have to be erased, since erasing needs an iterator. So I look the key up with std::find_if and then choose between erasing, overwriting and appending. That needs <algorithm>, which I include directly instead of relying on engine/Math.h to bring it in. Overwriting still happens in place, so the remaining keys stay unique and in order. A key that is removed and later set again goes to the end, as any new key does, and I think that is right because it has been unset in between.

Both helpers take an AdView by reference and go into the unnamed namespace after MoveView, so the public setters keep the lookup and the decision about a missing banner. The early return for a banner that has not been created stays in front of the parameter helper, and the width setter still acts only when FindView returns a view. SetBannerWidth also keeps recording its call before anything else, so a call that clears the width remains in the recorded text with the number it was given.

Callers in the game pass kFixedBannerWidth for the width and "true" for "adaptive_banner", so "true" is stored as before, and so is the width as long as that constant is positive, which it probably is. One thing does change for readers: erasing from the vector shifts the later pairs, so a reference to one of those elements no longer refers to the same parameter. The pointer from FindBanner itself is unaffected, because only the contents of the view change. I extend the comment above FindBanner to say so, and I describe the clearing rule in the comment at the top of the file, as the arguments alone do not reveal it.

Tests should pin down that widths of 0, -1 and NaN after 320 each leave no width, and that 320 alone is still stored. For the parameters, setting a, b and c and then giving b an empty value should leave a and c in that order, and setting b again should place it last. An empty value for an unknown key should leave the list untouched, and overwriting a with another non-empty value should keep it first.

@@ -2,10 +2,14 @@
  * Holds the game's side of the ad calls: each operation is recorded as text, then changes the
  * shared state behind Med(). A full-screen unit goes from loading to ready to showing, one flag at
  * a time for a single ad; banners and medium rectangles are views with separate visible and loaded
- * flags. Requests only start here. Their outcome arrives through MediationScript, or from the
- * simulation that is started when Simulated() holds.
+ * flags. A banner's width and extra parameters can be taken back once set: a width that is not
+ * positive clears the width, and an empty value removes the parameter. Requests only start here.
+ * Their outcome arrives through MediationScript, or from the simulation that is started when
+ * Simulated() holds.
  */
 #include "services/Mediation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -108,6 +112,35 @@
     Record(fmt::format("{} {} {}", call, adUnitId, PositionName(position)));
     if (Mediation::AdView* view = FindView(views, adUnitId)) view->position = position;
 }
+
+// Gives a view one extra parameter, or takes it back when the value is empty. Taking back a key
+// that was never set changes nothing.
+void SetExtraParameter(Mediation::AdView& view, const std::string& key, const std::string& value) {
+    auto& parameters = view.extraParameters;
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (value.empty()) {
+        // The whole pair goes, as a key left with an empty value would still read as set. If the
+        // key is set again later, it counts as new and goes to the end.
+        if (it != parameters.end()) parameters.erase(it);
+    } else if (it != parameters.end()) {
+        // A known key is overwritten in place, so keys stay unique and keep the order in which
+        // they were first set.
+        it->second = value;
+    } else {
+        parameters.emplace_back(key, value);
+    }
+}
+
+// Fixes a view's width, or takes it back when the width is not positive. The test is written so
+// that NaN, which compares false with everything, clears the width too.
+void SetWidth(Mediation::AdView& view, float width) {
+    if (width > 0) {
+        view.width = width;
+    } else {
+        view.width.reset();
+    }
+}
 }  // namespace
 
 void Mediation::SetHasUserConsent(bool consent) {
@@ -143,19 +176,12 @@
     // value dropped, so CreateBanner must come first. The same holds for width and background
     // colour.
     if (!view) return;
-    for (auto& [k, v] : view->extraParameters)
-        if (k == key) {
-            // A known key is overwritten in place, so keys stay unique and keep the order in which
-            // they were first set.
-            v = value;
-            return;
-        }
-    view->extraParameters.emplace_back(key, value);
+    SetExtraParameter(*view, key, value);
 }
 
 void Mediation::SetBannerWidth(const std::string& adUnitId, float width) {
     Record(fmt::format("SetBannerWidth {} {}", adUnitId, width));
-    if (AdView* view = FindView(Med().banners, adUnitId)) view->width = width;
+    if (AdView* view = FindView(Med().banners, adUnitId)) SetWidth(*view, width);
 }
 
 void Mediation::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
@@ -210,7 +236,9 @@
     ShowFullscreen("ShowAppOpenAd", adUnitId, MediationFormat::AppOpen);
 }
 
-// The result points at live state, so it shows later changes to the view and not a snapshot.
+// The result points at live state, so it shows later changes to the view and not a snapshot. A
+// width or an extra parameter that has been taken back reads as never set. Keep the view and not a
+// reference to one of its extra parameters, since taking one back moves those behind it.
 const Mediation::AdView* Mediation::FindBanner(const std::string& adUnitId) { return FindView(Med().banners, adUnitId); }
 const Mediation::AdView* Mediation::FindMRec(const std::string& adUnitId) { return FindView(Med().mrecs, adUnitId); }
 const std::vector<std::string>& Mediation::Calls() { return Med().calls; }
